Nothing bounds how many sessions one account or API key can keep open, so forgotten clients pile up. Please add optional limits, read from the session manager's settings: maxSessionsPerUser for password logins, maxSessionsPerApiKey for each key. When a login exceeds its limit, the oldest sessions should end, or, with refuseAboveSessionLimit set, the login should be refused. Sessions the router no longer knows must not take up places once a limit is reached. An unusable limit is ignored with a warning. Without these settings logins stay unlimited. Asking the router to end a session must no longer block logins and other session changes.

create() enters every accepted login in _sessions and then either in _apiKeySessions under the key id or in _userSessions under the user id. Neither map is ever asked how many ids it already holds for that key or user. An account whose clients are left running on several machines therefore gathers sessions without bound, and the same goes for an API key used by a script that never logs out.

The two multi-hashes already have the right shape for a limit, because all sessions of one user or one key share a hash key. I want two separate limits and not a single one per account. The existing code keeps password and API key sessions strictly apart, and a busy script should not push out the person who owns the key. So maxSessionsPerUser counts entries in _userSessions, and maxSessionsPerApiKey counts entries in _apiKeySessions for one key id.

What happens at the limit has to be a choice. Ending the oldest session is the better default, since a user whose old client is stuck somewhere can still get in. Some installations prefer that running sessions are left alone, so refuseAboveSessionLimit turns the login away instead. It is a boolean that defaults to false, like disconnectOnAdminChanged and disconnectOnPasswordSet beside it.

The values are read in the constructor, next to those two switches, and create() needs them later. The class has no field for them, and I want this to stay inside the implementation without touching the class interface. QObject dynamic properties fit: the constructor is their only writer, so dispatch threads can read them without a lock. Reading the settings file again at each login would be slower, and it would break the rule stated there that a change in the file does not affect an existing manager.

A limit of 0 or a missing key means no limit. A value such as "abc" or -1 is probably a typing mistake, and treating it as a real limit could end every session. It is logged and read as 0, so a bad setting leaves the daemon behaving as it does without any limit.

Age needs no timestamp. QMultiHash::values(key) returns the most recently inserted value first, so the sessions to keep are the first ones in that list and the surplus is the tail. Take maxSessionsPerUser=2 and a user with sessions A and B, opened in that order, who now logs in as C. Under the present lines all three ids stay entered. Under the new lines values() gives C, B, A. The loop starts at index 2, takes A, and stops before index 1, so the router is asked to end A only.

With refuseAboveSessionLimit set, the same third login finds a count of 2 against a limit of 2 and is refused with CannotCreateSessionException("Too many sessions"). The count has to be made under the same write lock as the insertion, otherwise two simultaneous logins could both see one free place and both take it. By then the servant has been added to the adapter, because the session id is the UUID that the adapter generates. The refusal must therefore remove the servant again, and it releases the lock first.

Since a login can now fail at that point, the debug message "Session %1 created for user %2" would be wrong where it stands, ahead of the entry. It moves behind the locked block, so it is written only for a session that really was entered. Its text does not change.

Refusing brings a problem of its own. Entries go away when the router destroys the session, so if a router restarts without doing that, its sessions stay entered and would occupy places for good. Under the refusing setting the user could then be locked out until the master restarts. So, when the entered sessions already reach the limit, create() first pings the router's control of each one. Only an ObjectNotExistException counts as proof that the session is gone. A timeout or a refused connection proves nothing, and neither does a missing control. I assume the router gives each control a fresh identity, which is probably so but should be checked against the router version in use.

A lost session is forgotten by removing its servant and calling _sessionDestroyed(), the same method that SessionI::destroy() uses, so sessionDestroyed() is emitted as usual. If the servant is already gone, an ordinary destroy has probably overtaken the check, and the entry is left to it. I run this check under both settings, because a lost session among the newest entries would otherwise push out a live one. The pings happen only when a limit is configured and reached, so other logins pay nothing.

Ending the surplus goes through _endSession(), and that exposes a weakness in it. Today control->destroy() is a remote call made while the read lock is held. For as long as the router takes to answer, no login can be entered and _sessionDestroyed() cannot take the write lock. If the router were to wait for the session's own destroy() before answering, both sides would be stuck. That was tolerable for rare administrative disconnects, but with a limit it could happen at any login.

I considered collecting the controls under the lock and calling them after its release, which would leave _endSession() without a purpose or change its contract of being called with the lock held. Instead it gives up the lock for the length of the remote call and takes it again before returning, in the manner of a condition wait. A small scope class does this, so the lock is also retaken when an exception passes through. The handle in the local variable session keeps the servant alive meanwhile.

The consequence for callers is that the maps may change between two calls of _endSession(). disconnectUser() and _disconnectApiKey() already walk a copied list of ids, and _disconnectApiKeysOf() walks the temporary that values() returns. I make that copy a named list there and state the reason in all three places, so nobody later iterates over the live map. A session that vanished in between is harmless, since _endSession() looks the id up again and returns when it finds nothing.

Tests should pin down that three logins without any setting leave three sessions, and that a limit of 2 leads to a destroy request for exactly the first of three. They should also check that the refusing variant leaves no servant behind and emits no sessionCreated(). Password and API key logins of one user must not count against each other, and a value like "abc" must leave logins unlimited. One more case deserves a test: a control servant whose destroy() calls _sessionDestroyed() from another thread and waits for it, which cannot finish while the read lock is held across the call and should finish once it is released. If a surplus session cannot be ended, it stays entered, and the next login that exceeds the limit tries again.

@@ -5,6 +5,14 @@
  * and that the account. Sessions are ended through the router: _endSession() calls destroy() on
  * the router's control, and the map entries go only when SessionI::destroy() reaches
  * _sessionDestroyed().
+ *
+ * The settings file can limit the open sessions, with these keys beside the other switches of the
+ * session manager:
+ *   maxSessionsPerUser       sessions that one user may hold by password logins,
+ *   maxSessionsPerApiKey     sessions that one API key may hold,
+ *   refuseAboveSessionLimit  true to refuse a login above the limit; otherwise the login is
+ *                            accepted and the oldest sessions are ended.
+ * A limit that is missing or 0 means that any number of sessions may be open.
  */
 #include "SessionManagerI.h"
 
@@ -20,15 +28,25 @@
 
 #include <Glacier2/Session.h>
 #include <Ice/Connection.h>
+#include <Ice/LocalException.h>
 #include <IceUtil/Exception.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Korrin
 {
 
 namespace
 {
+// The settings that limit the open sessions. The manager keeps their values as dynamic properties
+// of the same names: only the constructor writes them, so create() can read them from any thread
+// without a lock.
+const char* const MaxSessionsPerUser = "maxSessionsPerUser";
+const char* const MaxSessionsPerApiKey = "maxSessionsPerApiKey";
+const char* const RefuseAboveSessionLimit = "refuseAboveSessionLimit";
+
 // A missing key gives an empty string, just as an entry with an empty value does.
 QString contextValue(const Ice::Context& context, const char* key)
 {
@@ -48,6 +66,102 @@
         return QString();
     }
     return address + QLatin1Char(' ') + port;
+}
+
+// Gives up a read lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception. The thread must hold the lock exactly once: of a lock held
+// twice, one hold would remain and still keep writers out.
+class ReadUnlocker
+{
+public:
+    explicit ReadUnlocker(QReadWriteLock* lock) : _lock(lock)
+    {
+        _lock->unlock();
+    }
+    ~ReadUnlocker()
+    {
+        _lock->lockForRead();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadUnlocker)
+
+    QReadWriteLock* _lock;
+};
+
+// Reads a limit from the current group of the settings; 0 means no limit. A value that is not a
+// number of sessions is ignored, since guessing at it could end sessions that should stay.
+int sessionLimit(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid()) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcKorrinSession) << "ignoring the setting" << key << ": not a number of sessions:"
+                                   << value.toString();
+        return 0;
+    }
+    return limit;
+}
+
+// The sessions entered under key that go beyond the limit, the oldest first.
+QStringList surplusSessions(const QMultiHash<Ice::Long, QString>& opened, Ice::Long key, int limit)
+{
+    QStringList surplus;
+    if (limit <= 0) {
+        return surplus;
+    }
+    // values() gives the id inserted last first, so the newest sessions, which stay, take the
+    // first places of the list.
+    const QStringList ids = opened.values(key);
+    for (int i = ids.size() - 1; i >= limit; --i) {
+        surplus.append(ids.at(i));
+    }
+    return surplus;
+}
+
+// Whether the router answers that it has no such session any more, as after its restart. A
+// missing control or a router that cannot be reached proves nothing.
+bool isLostSession(const Glacier2::SessionControlPrx& control)
+{
+    if (!control) {
+        return false;
+    }
+    try {
+        control->ice_ping();
+    } catch (const Ice::ObjectNotExistException&) {
+        return true;
+    } catch (const Ice::Exception&) {
+        return false;
+    }
+    return false;
+}
+
+// Drops those of a user's sessions that the router has lost: it will never destroy them, and they
+// would hold their places for good. Asks the router, so it must be called without the lock.
+void forgetLostSessions(SessionManagerI* manager, const Ice::ObjectAdapterPtr& adapter, Ice::Long userId,
+                        const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!isLostSession(manager->sessionControl(id))) {
+            continue;
+        }
+        // The session id is the identity name that the adapter generated; the category is empty.
+        Ice::Identity identity;
+        identity.name = id.toStdString();
+        try {
+            adapter->remove(identity);
+        } catch (const Ice::NotRegisteredException&) {
+            // Somebody else is destroying the session and takes care of its entries.
+            continue;
+        }
+        qCWarning(lcKorrinSession) << "forgetting session" << SessionManagerI::maskedId(id)
+                                   << ": the router no longer has it";
+        manager->_sessionDestroyed(userId, id);
+    }
 }
 } // namespace
 
@@ -64,6 +178,10 @@
     // on a manager that already exists.
     const bool onAdminChanged = settings.value(QStringLiteral("disconnectOnAdminChanged"), false).toBool();
     const bool onPasswordSet = settings.value(QStringLiteral("disconnectOnPasswordSet"), false).toBool();
+    // The session limits follow the same rule: off by default and fixed from here on.
+    setProperty(MaxSessionsPerUser, sessionLimit(settings, MaxSessionsPerUser));
+    setProperty(MaxSessionsPerApiKey, sessionLimit(settings, MaxSessionsPerApiKey));
+    setProperty(RefuseAboveSessionLimit, settings.value(QLatin1String(RefuseAboveSessionLimit), false).toBool());
 
     // Ends password sessions only: disconnectUser() walks _userSessions, while sessions opened
     // with an API key are kept in _apiKeySessions.
@@ -167,16 +285,44 @@
     // router; the login adapter is the router's alone.
     MasterI* master = MasterI::instance();
     const Ice::ObjectAdapterPtr adapter = master ? master->adapter() : current.adapter;
+    // Password sessions count against their user, API key sessions against their key, so neither
+    // kind takes places from the other.
+    QMultiHash<Ice::Long, QString>& opened = isApiKey ? _apiKeySessions : _userSessions;
+    const Ice::Long owner = isApiKey ? keyId : id;
+    const int limit = property(isApiKey ? MaxSessionsPerApiKey : MaxSessionsPerUser).toInt();
+    const bool refuseAbove = property(RefuseAboveSessionLimit).toBool();
+    if (limit > 0) {
+        QStringList held;
+        {
+            QReadLocker locker(_lock);
+            held = opened.values(owner);
+        }
+        // The router is asked only when the places are used up, so other logins do not wait for
+        // its answers.
+        if (held.size() >= limit) {
+            forgetLostSessions(this, adapter, id, held);
+        }
+    }
     const Ice::ObjectPrx proxy = adapter->addWithUUID(session);
     session->setProxy(SessionPrx::uncheckedCast(proxy));
     // The UUID that the adapter generated as identity name is the session id from here on.
     const QString sessionId = QString::fromStdString(proxy->ice_getIdentity().name);
-    qCDebug(lcKorrinSession) << QObject::tr("Session %1 created for user %2").arg(maskedId(sessionId), shownLogin);
+    QStringList surplus;
 
     {
         // The maps change under one write lock, so a reader does not find a session in one of them
         // and miss it in another.
         QWriteLocker locker(_lock);
+        // Counting and entering share the lock, so two logins at once cannot both take the last
+        // place.
+        if (refuseAbove && limit > 0 && opened.count(owner) >= limit) {
+            locker.unlock();
+            // The servant was added for its id only; nobody has learnt of it yet.
+            adapter->remove(proxy->ice_getIdentity());
+            qCWarning(lcKorrinSession) << "create: refused" << shownLogin << "above the limit of" << limit
+                                       << "sessions";
+            throw Glacier2::CannotCreateSessionException("Too many sessions");
+        }
         _sessions.insert(sessionId, session);
         // The router writes the connection context of its own calls and,
         // since it forwards no context of its clients, of every request it
@@ -187,15 +333,26 @@
         }
         // A session is entered under its key id or its user id, never both; _sessionDestroyed()
         // and the disconnect methods rely on this split.
-        if (isApiKey) {
-            _apiKeySessions.insert(keyId, sessionId);
-        } else {
-            _userSessions.insert(id, sessionId);
-        }
+        opened.insert(owner, sessionId);
+        // Chosen right after the entry, while the new session is certainly the newest one and so
+        // never among those to end.
+        surplus = surplusSessions(opened, owner, limit);
         // Emitted with the write lock held. A directly connected slot must not call methods that
         // lock for reading, since even a recursive QReadWriteLock cannot change its mode within
         // one thread.
         emit sessionCreated(sessionId);
+    }
+    qCDebug(lcKorrinSession) << QObject::tr("Session %1 created for user %2").arg(maskedId(sessionId), shownLogin);
+
+    if (!surplus.isEmpty()) {
+        // A session that the router fails to end stays entered, and the next login above the limit
+        // tries it again.
+        QReadLocker locker(_lock);
+        for (const QString& oldId : qAsConst(surplus)) {
+            qCWarning(lcKorrinSession) << "ending session" << maskedId(oldId) << "of" << shownLogin
+                                       << "above the limit of" << limit << "sessions";
+            _endSession(oldId);
+        }
     }
     return Glacier2::SessionPrx::uncheckedCast(proxy);
 }
@@ -320,6 +477,8 @@
         // A client request without a session of its own ends nothing.
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     }
+    // A copy, because _endSession() lets the lock go while the router answers and the map may
+    // change meanwhile.
     const QStringList ids = _userSessions.values(userId);
     for (const QString& id : ids) {
         // The caller's own session is spared: a user with sessions A and B who disconnects himself
@@ -338,6 +497,7 @@
 void SessionManagerI::_disconnectApiKey(Ice::Long apiKeyId)
 {
     QReadLocker locker(_lock);
+    // A copy, since the map may change during _endSession().
     const QStringList ids = _apiKeySessions.values(apiKeyId);
     for (const QString& id : ids) {
         qCWarning(lcKorrinSession) << "disconnecting session" << maskedId(id);
@@ -351,7 +511,10 @@
     // The map is keyed by key id, so all entries are scanned and each session is asked for its
     // user: one with keys 7 and 9 loses the sessions of both. No stored key is consulted, so this
     // also works once the keys are deleted.
-    for (const QString& id : _apiKeySessions.values()) {
+    // The ids are copied first, since the map may change during _endSession(); a session that is
+    // gone by its turn is skipped.
+    const QStringList ids = _apiKeySessions.values();
+    for (const QString& id : ids) {
         const IceUtil::Handle<SessionI> session = _sessions.value(id);
         if (!session || session->userId() != userId) {
             continue;
@@ -381,8 +544,9 @@
     }
 }
 
-// Called with _lock held for reading. It only asks the router; the maps stay unchanged until the
-// write lock can be taken in _sessionDestroyed().
+// Called with _lock held for reading, once, and returns with it held again. In between the lock is
+// free while the router answers, so callers must not rely on the maps staying the same across a
+// call. The method itself only asks the router; the entries go in _sessionDestroyed().
 void SessionManagerI::_endSession(const QString& sessionId)
 {
     const IceUtil::Handle<SessionI> session = _sessions.value(sessionId);
@@ -393,6 +557,10 @@
         }
         return;
     }
+    // The router's answer can take long, and ending the session needs the write lock in
+    // _sessionDestroyed(): neither that nor a login may wait for this call. The handle above keeps
+    // the servant alive without the lock.
+    const ReadUnlocker unlocked(_lock);
     try {
         control->destroy();
     } catch (const Ice::Exception& e) {
